Callers keep the indices that a keyed map returns, but no test rehashes or copies a map while one of its slots is free after a removal. Cover both situations. Pairs must keep their indices when the bucket table grows or shrinks around the free slot. A copy must close the gap, still equal its source and leave the source's slots alone. The file comment should state that difference.

The file comment says that callers hold on to returned indices, and that these must survive re-adds and rehashes. The removal test that ends just above the name-key test checks that the pairs 0, 1, 3, 4 and 5 keep their values after a neighbour is unlinked and its slot is filled again. By then the gap is closed, so this says nothing about a map that is rehashed or copied while the slot is still free. A rehash that counted elements instead of walking the allocated slots could go wrong there without being noticed.

Such a rehash cannot be provoked by simply adding more keys, because an add takes the free slot before the storage grows. I therefore call ReserveBuckets directly; it is public and returns true when it has rehashed. With 17 keys the bucket count is 17 / 2 + 8 = 16. After key5 is removed, asking for 18 elements gives 17, which rounds up to 32 buckets. Asking for 16 elements with shrinking allowed gives 16 again. Both directions rebuild the chains while slot 5 is free, and I want both, since shrinking is a separate condition in that function.

After each rehash, every key is looked up again: key4 must still be at 4 and key16 at 16, while key5 must give -1. Comparing indices is stricter than comparing values, because a table that moved its pairs could still return the right values. The final add must land in slot 5, which shows that the free list also survives the two rehashes.

Copying follows a different rule, and the present comment does not mention it. The copy assignment adds the source's elements in slot order to an emptied table, so the gap disappears. With six keys and key2 removed, key3 stays at index 3 in the source but is at index 2 in the copy. The source still has six slots, one of them free, and the copy has five with none free. An index taken from the source is therefore not valid for the copy, and I add that to the file comment, because the sentence about surviving indices could otherwise be read as covering copies too.

The two maps must nevertheless compare equal, since equality looks pairs up by key and ignores slot order. This case is the one that separates that rule from a comparison slot by slot. Adding key2 to the copy then has to open slot 5, and the maps must differ afterwards because their counts are 6 and 5. I use the text-to-int map for both tests, since its keys and values are easy to generate from a counter and nested maps would add nothing here. No map code has to change; the tests only record behaviour that callers already depend on.

@@ -3,7 +3,8 @@
  * and names. Pairs live in slots and are linked into bucket chains by index, with -1 as the end;
  * removed slots go to a free list that is used up before the storage grows. The tests read slots,
  * heads and links directly, because callers hold on to the returned indices and these must survive
- * re-adds and rehashes. Nested maps are used to check that copies are deep.
+ * re-adds and rehashes. They do not carry over to a copy, which closes the gaps that removed slots
+ * left in its source. Nested maps are used to check that copies are deep.
  */
 #include "game/base/NameGroupMap.h"
 #include "game/state/StringKeyedMap.h"
@@ -84,6 +85,46 @@
   for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(*map.Find(WideText::FromUtf8("key" + std::to_string(i))), i);
 }
 
+TEST(KeyedMapTest, IndicesSurviveARehashWhileASlotIsFree) {
+  TextIntMap map;
+  for (int i = 0; i < 17; ++i) map.Add(WideText::FromUtf8("key" + std::to_string(i)), i);
+  ASSERT_EQ(map.GetBucketCount(), 16);
+  EXPECT_TRUE(map.Remove(u"key5"));
+  struct Step {
+    int elements;
+    bool allowShrink;
+    int buckets;
+  };
+  // An add would fill slot 5 before it could rehash, so the buckets are resized directly: up for
+  // 18 elements, then down again for the 16 that are left.
+  for (Step s : {Step{18, false, 32}, Step{16, true, 16}}) {
+    ASSERT_TRUE(map.ReserveBuckets(s.elements, s.allowShrink));
+    EXPECT_EQ(map.GetBucketCount(), s.buckets);
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(map.FindIndex(WideText::FromUtf8("key" + std::to_string(i))), i == 5 ? -1 : i);
+    }
+  }
+  EXPECT_EQ(map.Add(u"new", 9), 5);
+}
+
+TEST(KeyedMapTest, ACopyClosesTheGapOfARemovedSlotAndEqualsItsSource) {
+  TextIntMap map;
+  for (int i = 0; i < 6; ++i) map.Add(WideText::FromUtf8("key" + std::to_string(i)), i);
+  EXPECT_TRUE(map.Remove(u"key2"));
+  TextIntMap copy;
+  copy = map;
+  EXPECT_EQ(map.GetElements().GetSlotCount(), 6);
+  EXPECT_EQ(map.GetElements().GetFreeCount(), 1);
+  EXPECT_EQ(copy.GetElements().GetSlotCount(), 5);
+  EXPECT_EQ(copy.GetElements().GetFreeCount(), 0);
+  // The same key stands at different indices, and the maps are equal all the same.
+  EXPECT_EQ(map.FindIndex(u"key3"), 3);
+  EXPECT_EQ(copy.FindIndex(u"key3"), 2);
+  EXPECT_TRUE(copy == map);
+  EXPECT_EQ(copy.Add(u"key2", 2), 5);
+  EXPECT_FALSE(copy == map);
+}
+
 TEST(KeyedMapTest, NameKeysWithTheSameWordSumShareABucketButStayApart) {
   NameTextMap map;
   const NameValue first(u"SumKeyFirst", 0);
